`ImageHtml` states things about an image file that are not always true. The media type in the data URI comes from the file's extension alone, so an SVG drawing saved without `.svg` goes out as `image/png`, and a PNG named `logo.svg` goes out as SVG. Browsers show both as broken images. A file that exists but cannot be read gets a placeholder that says "not found", which sends people looking for the wrong fault.

The type should follow the contents where they are recognisable and the name otherwise. The placeholder should say "cannot be read" for such a file.

`ImageHtml` makes two statements about a file that it does not check. One is the media type in the `data:` URI, which `MediaType` derives from `image.Path` only. The other is the reason in the placeholder's title, which is "not found" whenever `image.Refusal` is empty. Both are guesses, and both can be wrong for files that an application may legitimately name.

`MediaType` lower-cases the extension, compares it with a short list and returns `image/png` for everything else. Extensions such as `.gif` or `.jpg` give the right answer as long as the file is what its name says. A file without an extension, or with one that the list lacks, is always declared a PNG, and a misnamed file is declared to be whatever its name suggests.

For raster formats a browser usually forgives this, because it looks at the signature of an image before it decodes it. SVG is the case where the label really decides. SVG is text and has no signature that browsers sniff for, so an SVG document labelled `image/png` is not drawn. The reverse also fails: PNG bytes labelled `image/svg+xml` are handed to an XML parser, which rejects them.

Take a file named `drawing` that starts with `<svg xmlns=`. Today its extension is empty, so the source starts with `data:image/png;base64,PHN2` and the picture shows a broken image. With the contents consulted first, the same file gives `data:image/svg+xml;base64,PHN2`, with the same payload, and it is drawn. A `logo.svg` that begins with the eight-byte PNG signature changes from `image/svg+xml` to `image/png` in the same way.

The bytes are already at hand when the label is written, because `ReadImageFile` has just returned them. Deciding by content therefore costs no second read and needs nothing new from the code that resolves files. Adding more extensions to the list would be smaller, but it would help neither a file without an extension nor a misnamed one, and those are the cases that fail.

I keep the extension lookup as the second choice instead of replacing it. Contents that match nothing known, such as an SVG in UTF-16 or an empty file, get the label they get today, including the final `image/png`. So the label changes only where the bytes positively identify a format that differs from what the name implies.

PNG, GIF and JPEG have distinctive opening bytes, and the check compares them in full: all eight bytes for PNG, both version strings for GIF, and three bytes for JPEG. An icon file starts with the bytes 0, 0, 1, 0, which have to be compared with an explicit length, because a plain C string would end at the first zero. WebP needs two comparisons, `RIFF` at offset 0 and `WEBP` at offset 8, since other container formats start with `RIFF` as well. WebP is also the one type that `MediaType` cannot name at all today.

BMP needs more care, because its signature is only the two letters `BM` and a text could start with them. A bitmap header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A bitmap from a program that puts something else there is not recognised by content and falls back to its extension, so a `.bmp` still comes out as `image/bmp`. All comparisons at an offset have to accept input that is shorter than the offset, otherwise `substr` would throw on a tiny file.

SVG takes a small scan instead of a comparison. The root element may come after a byte order mark, white space, an XML declaration, comments and a document type, in any reasonable mix, and drawing programs commonly write several of these. Searching for `<svg` anywhere would be simpler, but an HTML page with an inline drawing would then count as an SVG file. So I skip the allowed prologue and require that the first element is `svg`, followed by white space, `/` or `>`.

The document type is the awkward part of that prologue. Some drawing programs declare entities in it, between square brackets, and every one of these declarations contains a `>`. Stopping at the first `>` would leave the scan in the middle of the declarations. When a `[` comes before the first `>`, the scan therefore goes past the `]` first and then past the closing `>`. If any of these constructs is never closed, the answer is simply that the file is not recognised as SVG, and the extension decides.

The second wrong statement is in the placeholder. `ReadImageFile` returns `nullopt` when an accepted file cannot be read or has grown past the size cap since it was resolved. In both cases `Refusal` is empty, so `chart.png` without read permission gives the title `chart.png (not found)` although the file is in place. `TWbImageFile` already has a `Missing` member that separates the two situations, and `ImageHtml` ignores it.

With `Missing` taken into account, that title becomes `chart.png (cannot be read)`. A refusal still comes first, with its text unchanged, and a missing file still says "not found". I also keep "not found" when `Path` is empty, because then there was no file to read and "cannot be read" would claim that there is one. The wording "cannot be read" is general enough to cover the file that grew past the cap as well.

For callers, the signature of `ImageHtml` stays as it is, and so does the form of the two elements it returns. The docks and the painter paste the result into their own markup, so they need no change. What they can notice is a different media type for a file whose bytes contradict its name, and the new reason in the title.

Tests should pin down an SVG without an extension, and one that has a declaration, a comment and a document type with entities before its root. They should also cover PNG bytes under a `.svg` name, a WebP file, and unrecognisable bytes under `.gif`, which must still be labelled `image/gif`. An HTML page with an inline `<svg` must not be labelled as SVG. For the placeholder, a missing file and a refused one should keep their titles. The unreadable case probably needs care in a test, since a process with administrator rights can read a file regardless of its permissions.

@@ -2,13 +2,16 @@
  * Turns dump values into the small pieces of text the HTML picture is made of: member lookups that
  * tolerate missing keys, escaped text, CSS colours and fonts, images inlined as data URIs, quoted
  * script arguments and captions with their access key underlined. Colours go through ColorToRgb,
- * images through ResolveImageFile and ReadImageFile, and access keys through ParseAccessKey and
+ * images through ResolveImageFile and ReadImageFile, labelled by what their bytes are and only then
+ * by their name, and access keys through ParseAccessKey and
  * FindAccessKey. Every function is stateless and returns a fresh string, except Field, which hands
  * back a reference into the object or to one shared null.
  */
 #include "WbHtmlText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -53,9 +56,71 @@
   return text;
 }
 
-// The extension is lower-cased first, so ".PNG" and ".png" match alike; an unknown or missing
-// extension is labelled image/png.
-std::string MediaType(const std::filesystem::path& file) {
+// Whether sign stands at offset; false when bytes end before it does.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view sign) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(sign);
+}
+
+// Moves text past the first occurrence of end; false, with text unchanged, when there is none.
+bool SkipPast(std::string_view& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
+// A document type ends at its '>'. One that declares entities holds them in brackets, each with a
+// '>' of its own, so the closing bracket has to be passed first.
+bool SkipDocumentType(std::string_view& text) {
+  const std::size_t at = text.find_first_of("[>");
+  if (at != std::string_view::npos && text[at] == '[' && !SkipPast(text, "]")) return false;
+  return SkipPast(text, ">");
+}
+
+// Whether text is an XML document whose root element is svg. What may stand before the root is
+// skipped: a byte order mark, white space, the XML declaration, comments and a document type. An
+// HTML page that merely contains a drawing is not one.
+bool IsSvg(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view root = "<svg";
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    // find_first_not_of gives npos when only blanks are left; then all of them go.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    if (text.starts_with("<?")) {
+      if (!SkipPast(text, "?>")) return false;
+    } else if (text.starts_with("<!--")) {
+      if (!SkipPast(text, "-->")) return false;
+    } else if (text.starts_with("<!DOCTYPE")) {
+      if (!SkipDocumentType(text)) return false;
+    } else {
+      break;
+    }
+  }
+  if (!text.starts_with(root) || text.size() == root.size()) return false;
+  // The name must end here, or the root is some other element whose name begins with svg.
+  const char next = text[root.size()];
+  return next == '>' || next == '/' || blanks.find(next) != std::string_view::npos;
+}
+
+// The media type that the contents of an image file show, or "" when they show none known here.
+// The signatures with zero bytes are string_view literals, which keep their full length.
+std::string MediaTypeOfBytes(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return "image/png";
+  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "image/gif";
+  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
+  // Other formats use the RIFF container too; the kind stands after the four bytes of its size.
+  if (bytes.starts_with("RIFF"sv) && HasAt(bytes, 8, "WEBP"sv)) return "image/webp";
+  // A text may begin with "BM" as well, so the reserved bytes of a bitmap header must be zero.
+  if (bytes.starts_with("BM"sv) && HasAt(bytes, 6, "\0\0\0\0"sv)) return "image/bmp";
+  if (bytes.starts_with("\0\0\1\0"sv)) return "image/x-icon";
+  return IsSvg(bytes) ? "image/svg+xml" : "";
+}
+
+// The media type that the name suggests. The extension is lower-cased first, so ".PNG" and ".png"
+// match alike; an unknown or missing extension is labelled image/png.
+std::string MediaTypeOfName(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (extension == ".gif") return "image/gif";
@@ -66,10 +131,25 @@
   return "image/png";
 }
 
+// The contents decide where they can be recognised, since a file may carry a wrong extension or
+// none, and a browser does not draw an SVG file that is labelled image/png. Otherwise the name does.
+std::string MediaType(const std::filesystem::path& file, const std::string& bytes) {
+  const std::string type = MediaTypeOfBytes(bytes);
+  return type.empty() ? MediaTypeOfName(file) : type;
+}
+
 // A font name goes into a quoted CSS string inside a quoted attribute: drop what could end either.
 std::string CssFontName(std::string name) {
   std::erase_if(name, [](char c) { return std::string_view("'\"\\<>;{}&").find(c) != std::string_view::npos; });
   return name;
+}
+
+// Why ReadImageFile gave no bytes for image. A file that was accepted and exists may still be
+// unreadable, or have grown past the size cap since; an empty Path means there was no file to read.
+std::string ImageFailure(const TWbImageFile& image) {
+  if (!image.Refusal.empty()) return "refused: " + image.Refusal;
+  if (image.Missing || image.Path.empty()) return "not found";
+  return "cannot be read";
 }
 
 }  // namespace
@@ -155,10 +235,11 @@
 std::string ImageHtml(const std::string& file, const std::string& baseDir) {
   const TWbImageFile image = ResolveImageFile(file, baseDir);
   if (const std::optional<std::string> bytes = ReadImageFile(image))
-    return "<img class=\"nuv-image\" alt=\"" + HtmlEscape(file) + "\" src=\"data:" + MediaType(image.Path) +
+    return "<img class=\"nuv-image\" alt=\"" + HtmlEscape(file) + "\" src=\"data:" + MediaType(image.Path, *bytes) +
            ";base64," + Base64(*bytes) + "\">";
-  // The placeholder's title names the file and the reason, for example "logo.png (not found)".
-  const std::string why = image.Refusal.empty() ? "not found" : "refused: " + image.Refusal;
+  // The placeholder's title names the file and the reason, for example "logo.png (not found)" or
+  // "logo.png (cannot be read)".
+  const std::string why = ImageFailure(image);
   return "<span class=\"nuv-image nuv-image-missing\" title=\"" + HtmlEscape(file) + " (" + HtmlEscape(why) +
          ")\"></span>";
 }
